The cases for `Kgather`'s creation arguments, for a datum sent back during a full list and for an outlet wired into its own inlet run as loops inside single tests. One bad creation stops the loop, so later argument sets go unexamined, and no case can be run alone. The cases that already run separately are called `case0`, `case1` and so on, which says nothing about what broke. Run each of these cases as its own test, named after what it covers. Keep all present expectations, and also expect a silent console in the creation and sent-back cases.

Three tests here hold a table of cases and walk through it in a `for` loop. `CreationArgumentsSetTimeoutAndLimit` goes through fifteen argument sets, `DatumSentBackDuringAFullListIsDroppedAndRestartsTheWait` goes through the limits 3 and 256, and `OutletIntoOwnInletEndsWithAnEmptyList` goes through two inputs. To the test runner each of them is one test, whatever the number of cases inside.

That matters most for the creation arguments, because the loop body contains `ASSERT_NE` and `ASSERT_EQ`. A failed assertion returns from the whole test function, not from the current iteration. Suppose `Kgather 20`, the third entry, sends one message instead of two. `ASSERT_EQ(r.messages.size(), 2u)` then fails, the function returns, and the twelve entries after it are never looked at. Whoever reads the report cannot tell whether only that entry is wrong or the whole argument parsing is.

The same loops also rebuild a clean host by hand. Each iteration calls `mx::rt::reset()` and `mx::rt::configure(44100, 64)`, because all iterations share one fixture. With one test per case the fixture's own set-up does that work. The timeline test already depends on this: it creates its object and plays its events with no reset of its own. I expect `HostTest::SetUp` to leave a fresh host at time 0, since the tests that compare logical times rely on it, and a run of the suite will confirm it.

The second weakness is the naming. `timeline_name` returns `"case"` plus the index, so a timeline shows up as `case3` in the list of tests, although the table gives each entry a full description. To learn what `case3` means one has to count entries in the array, and adding a case in the middle shifts the numbers after it. The description is already available through `PrintTo`, so it can go into the name.

I considered keeping the loops and turning the assertions into expectations. That would let the later argument sets run, but the creation test reads `r.messages[0]` and `r.messages[1]`, so it needs a hard stop when there are fewer than two messages. Guarding the indexing by hand would still leave one test per table, with no way to select a single case. Value-parameterized tests are already used here for the timelines and the spill feedback, so extending that pattern is the smaller conceptual step.

For the names I want one function for all the tables. `case_name` is a template over the parameter type. It takes the index, then what `::testing::PrintToString` gives for the parameter, keeps the letters and digits, and turns each run of other characters into one underscore. The framework accepts only letters, digits and underscores in a parameter name, so commas, colons, spaces and minus signs cannot go in as they are. The entry described as "data after a full list start the next one" changes from `case3` to `case3_data_after_a_full_list_start_the_next_one`.

I keep the index in front for two reasons. The framework rejects duplicate names within one instantiation, and dropping punctuation could in principle make two descriptions equal. The creation with no arguments would also be hard to name from its arguments alone. With the index and the class name it becomes `case0_Kgather`, and `{"-3", "5"}` becomes `case4_Kgather_3_5`. The minus sign is lost there, but the index keeps the name unique and the printed parameter still shows `Kgather -3 5`.

For that to work `Creation` needs a `PrintTo` of its own, otherwise the framework prints the struct as raw bytes. It writes the class name followed by the arguments, which is the text the old `SCOPED_TRACE` built by hand. The plain `int` limits need nothing extra and give `case0_3` and `case1_256`. Since the instantiation macro stores the naming function, the template has to be named with its type, as `case_name<Timeline>`, because there is nothing to deduce it from.

The body of the creation test stays as strict as it is. It still compares `time` directly with `0.0` and with `double(c.timeout)`, and it still requires exactly two messages. I do not turn those comparisons into text, because a number written through a stream can be rounded and would hide a tiny offset. For `{"50", "3"}` the test still wants the list `0 1 2` at time 0 and an empty list at 50.

The test with the outlet wired into its own inlet has the same shape as a `Timeline`: data at time 0, then the expected lists. It can therefore use `expect_timeline`, as the spill feedback cases do. The input `ints(1, 2)` becomes the line `L list 1 2`, still expecting `10 list 1 2` and `20 list`. The 256-item input becomes `"L "` followed by the text that `list_text` gives, and the same text after `"0 "` is the first expected list. `send_line` turns number words back into ints, so the gatherer receives the same atoms as before.

I put those two entries in a function returning a vector instead of a namespace-scope array. Building the 256-item text calls `ints` and `list_text`, which go through support code, and I would rather not run that during static initialization when the order between source files is not fixed. The framework calls the generator later, when it registers the parameterized tests. `expect_timeline` has to keep checking both the lists and the console for this to be as strict as the loop was, and that is worth a check.

For the datum sent back during a full list, the test is parameterized over the limit alone. The recorder is still attached before the listener that sends 1000 back, so the recorder sees each list before the re-entry happens. At limit 3 the expected timeline stays `0 list 0 1 2` followed by `10 list`, and limit 256 remains the case that guards the end of the array.

While these bodies are open I also want the creation and sent-back tests to expect an empty console. The own-inlet cases already require it, including a full list of 256 whose returning data is dropped, so gathering and dropping are known to be silent. `gather` clears the console after creating the object, so nothing that odd creation arguments might print can disturb the check.

What changes for someone running the suite is the set of test names: the three looped tests move into their own parameterized suites, and filters that end in a bare `case3` no longer match. I keep the old test names inside the new suites, so a search for them still works. Nothing in the plug-in changes. What has to be confirmed is that the two limits, the two own-inlet cases and all fifteen creations each appear as separate tests, and that they pass both together and when selected alone.

@@ -2,6 +2,7 @@
 // creation arguments, the timeout inlet, dump/clear/bang during a burst,
 // re-entry through the outlet (directly and through a spill) and a
 // destructor that leaves no clock behind.
+#include <cctype>
 #include <cstdlib>
 #include <ostream>
 #include <sstream>
@@ -54,6 +55,24 @@
     std::vector<std::string> out;
 };
 void PrintTo(const Timeline& c, std::ostream* os) { *os << c.name; }
+
+// "case3_data_after_a_full_list_start_the_next_one": the index, then the words
+// the case prints as, in the characters that a test name may hold.
+template <class Case>
+std::string case_name(const ::testing::TestParamInfo<Case>& i) {
+    std::string name = "case" + std::to_string(i.index);
+    bool gap = true;
+    for (char c : ::testing::PrintToString(i.param)) {
+        if (!std::isalnum(static_cast<unsigned char>(c))) {
+            gap = true;
+            continue;
+        }
+        if (gap) name += '_';
+        gap = false;
+        name += c;
+    }
+    return name;
+}
 
 const Timeline kTimelines[] = {
     {"a burst leaves as one list, timeout after its last datum",
@@ -146,15 +165,13 @@
     }
 };
 
-std::string timeline_name(const ::testing::TestParamInfo<Timeline>& i) { return "case" + std::to_string(i.index); }
-
 TEST_P(KgatherTimeline, ListsLeaveWhenTheInputPauses) {
     mx::Object* x = gather(atoms_of(GetParam().create));
     ASSERT_NE(x, nullptr);
     expect_timeline(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KgatherTimeline, ::testing::ValuesIn(kTimelines), timeline_name);
+INSTANTIATE_TEST_SUITE_P(Cases, KgatherTimeline, ::testing::ValuesIn(kTimelines), case_name<Timeline>);
 
 // ---- creation arguments ---------------------------------------------------------
 
@@ -164,44 +181,49 @@
     int limit;
 };
 
+void PrintTo(const Creation& c, std::ostream* os) {
+    *os << "Kgather";
+    for (const auto& a : c.args) *os << ' ' << a;
+}
+
+const Creation kCreations[] = {
+    {{}, 10, 256},
+    {{"50", "3"}, 50, 3},
+    {{"20"}, 20, 256},
+    {{"0", "20"}, 10, 256},
+    {{"-3", "5"}, 10, 256},
+    {{"0"}, 10, 256},
+    {{"25.5", "8"}, 10, 8},
+    {{"foo", "4"}, 10, 4},
+    {{"20", "300"}, 20, 256},
+    {{"20", "0"}, 20, 256},
+    {{"20", "4.0"}, 20, 256},
+    {{"7", "bar"}, 7, 256},
+    {{"1", "1"}, 1, 1},
+    {{"7", "256"}, 7, 256},
+    {{"20", "4", "99"}, 20, 4},
+};
+
+class KgatherCreation : public KgatherTest, public ::testing::WithParamInterface<Creation> {};
+
 // Sends `limit` data at time 0: a list of exactly that many must leave at
 // once, and an empty list exactly one timeout later.
-TEST_F(KgatherTest, CreationArgumentsSetTimeoutAndLimit) {
-    const Creation cases[] = {
-        {{}, 10, 256},
-        {{"50", "3"}, 50, 3},
-        {{"20"}, 20, 256},
-        {{"0", "20"}, 10, 256},
-        {{"-3", "5"}, 10, 256},
-        {{"0"}, 10, 256},
-        {{"25.5", "8"}, 10, 8},
-        {{"foo", "4"}, 10, 4},
-        {{"20", "300"}, 20, 256},
-        {{"20", "0"}, 20, 256},
-        {{"20", "4.0"}, 20, 256},
-        {{"7", "bar"}, 7, 256},
-        {{"1", "1"}, 1, 1},
-        {{"7", "256"}, 7, 256},
-        {{"20", "4", "99"}, 20, 4},
-    };
-    for (const Creation& c : cases) {
-        std::string name;
-        for (const auto& a : c.args) name += a + " ";
-        SCOPED_TRACE("Kgather " + name);
-        mx::rt::reset();
-        mx::rt::configure(44100, 64);
-        mx::Object* x = gather(atoms_of(c.args));
-        ASSERT_NE(x, nullptr);
-        motetest::Recorder& r = record(x, 0);
-        for (const auto& a : ints(0, c.limit)) mx::rt::send(x, 0, "int", {a});
-        mx::rt::advance_to(600);
-        ASSERT_EQ(r.messages.size(), 2u) << ::testing::PrintToString(timeline(r));
-        EXPECT_EQ(r.messages[0].time, 0.0);
-        EXPECT_EQ(r.messages[0].text(), list_text(ints(0, c.limit)));
-        EXPECT_EQ(r.messages[1].time, double(c.timeout));
-        EXPECT_EQ(r.messages[1].text(), "list");
-    }
-}
+TEST_P(KgatherCreation, CreationArgumentsSetTimeoutAndLimit) {
+    const Creation& c = GetParam();
+    mx::Object* x = gather(atoms_of(c.args));
+    ASSERT_NE(x, nullptr);
+    motetest::Recorder& r = record(x, 0);
+    for (const auto& a : ints(0, c.limit)) mx::rt::send(x, 0, "int", {a});
+    mx::rt::advance_to(600);
+    ASSERT_EQ(r.messages.size(), 2u) << ::testing::PrintToString(timeline(r));
+    EXPECT_EQ(r.messages[0].time, 0.0);
+    EXPECT_EQ(r.messages[0].text(), list_text(ints(0, c.limit)));
+    EXPECT_EQ(r.messages[1].time, double(c.timeout));
+    EXPECT_EQ(r.messages[1].text(), "list");
+    EXPECT_TRUE(console().empty()) << console().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KgatherCreation, ::testing::ValuesIn(kCreations), case_name<Creation>);
 
 // ---- what is gathered -------------------------------------------------------------
 
@@ -230,25 +252,28 @@
 
 // ---- re-entry through the outlet ----------------------------------------------------
 
+// The parameter is the limit.
+class KgatherFullList : public KgatherTest, public ::testing::WithParamInterface<int> {};
+
 // A list goes out from the store itself, which is emptied only when the send
 // returns. A datum sent back while a full list goes out finds no room: it is
 // dropped and restarts the wait, so an empty list follows a timeout later
 // (at limit 256 it would otherwise land past the array).
-TEST_F(KgatherTest, DatumSentBackDuringAFullListIsDroppedAndRestartsTheWait) {
-    for (int limit : {3, 256}) {
-        SCOPED_TRACE("limit " + std::to_string(limit));
-        mx::rt::reset();
-        mx::rt::configure(44100, 64);
-        mx::Object* x = gather({mx::rt::a_int(10), mx::rt::a_int(limit)});
-        motetest::Recorder& r = record(x, 0);
-        mx::rt::listen(x, 0, [x](mx::Symbol*, int32_t argc, const mx::Atom*) {
-            if (argc > 0) mx::rt::send_int(x, 0, 1000);
-        });
-        for (const auto& a : ints(0, limit)) mx::rt::send(x, 0, "int", {a});
-        mx::rt::advance_to(100);
-        EXPECT_EQ(timeline(r), (std::vector<std::string>{"0 " + list_text(ints(0, limit)), "10 list"}));
-    }
-}
+TEST_P(KgatherFullList, DatumSentBackDuringAFullListIsDroppedAndRestartsTheWait) {
+    const int limit = GetParam();
+    mx::Object* x = gather({mx::rt::a_int(10), mx::rt::a_int(limit)});
+    ASSERT_NE(x, nullptr);
+    motetest::Recorder& r = record(x, 0);
+    mx::rt::listen(x, 0, [x](mx::Symbol*, int32_t argc, const mx::Atom*) {
+        if (argc > 0) mx::rt::send_int(x, 0, 1000);
+    });
+    for (const auto& a : ints(0, limit)) mx::rt::send(x, 0, "int", {a});
+    mx::rt::advance_to(100);
+    EXPECT_EQ(timeline(r), (std::vector<std::string>{"0 " + list_text(ints(0, limit)), "10 list"}));
+    EXPECT_TRUE(console().empty()) << console().front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, KgatherFullList, ::testing::Values(3, 256), case_name<int>);
 
 // "dump" through the outlet while a list goes out finds that list still in
 // the store, and sends it again.
@@ -272,28 +297,24 @@
 // goes out is dropped (a full list has no room; after the timeout's list the
 // store is emptied as the send returns), and the wait it restarted sends an
 // empty list, which ends it. A full list of 256 sent back must stay inside the array.
-TEST_F(KgatherTest, OutletIntoOwnInletEndsWithAnEmptyList) {
-    struct Case {
-        std::vector<mx::Atom> data;
-        std::vector<std::string> out;
+std::vector<Timeline> own_inlet_cases() {
+    const std::string full = list_text(ints(0, 256));
+    return {
+        {"the timeout", {}, {{0, "L list 1 2"}}, {"10 list 1 2", "20 list"}},
+        {"a full list of 256", {}, {{0, "L " + full}}, {"0 " + full, "10 list"}},
     };
-    const Case cases[] = {
-        {ints(1, 2), {"10 list 1 2", "20 list"}},
-        {ints(0, 256), {"0 " + list_text(ints(0, 256)), "10 list"}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.data.size());
-        mx::rt::reset();
-        mx::rt::configure(44100, 64);
-        mx::Object* x = gather();
-        motetest::Recorder& r = record(x, 0);
-        connect(x, 0, x, 0);
-        mx::rt::send_list(x, 0, c.data);
-        mx::rt::advance_to(100);
-        EXPECT_EQ(timeline(r), c.out);
-        EXPECT_TRUE(console().empty()) << console().front();
-    }
-}
+}
+
+class KgatherOwnInlet : public KgatherTimeline {};
+
+TEST_P(KgatherOwnInlet, OutletIntoOwnInletEndsWithAnEmptyList) {
+    mx::Object* x = gather(atoms_of(GetParam().create));
+    ASSERT_NE(x, nullptr);
+    connect(x, 0, x, 0);
+    expect_timeline(x);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, KgatherOwnInlet, ::testing::ValuesIn(own_inlet_cases()), case_name<Timeline>);
 
 // The gatherer's lists go into a spill (immediate mode: it sends a list's
 // first member at once) whose outlet feeds the gatherer again.
@@ -316,7 +337,7 @@
     expect_timeline(x);
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, KgatherFeedback, ::testing::ValuesIn(kFeedback), timeline_name);
+INSTANTIATE_TEST_SUITE_P(Cases, KgatherFeedback, ::testing::ValuesIn(kFeedback), case_name<Timeline>);
 
 // ---- lifecycle --------------------------------------------------------------------------
 
